In the activation policy controller, each hook can be left unset. That rule is currently handled wherever a hook is used, so `apply` and `counts` mix what the controller does with tests for a missing callback. The search for a visible counting window is also written out twice, once for the decision and once for bringing a window to the front, and the two can drift apart. Please settle the hook defaults in one place and state the search once, so that the decision logic reads plainly. Behaviour must stay exactly as it is, with hooks set or unset.

The controller takes a `Hooks` value whose three members are `std::function` objects, and any of them may be empty. The constructor only moves that value into `m_hooks`, so every later use has to deal with emptiness itself. `apply` tests `m_hooks.applyMode` together with `effects.newMode`, then tests `m_hooks.activate` and falls through to a built-in raising when it is empty. `counts` tests `m_hooks.counts` and falls through to a type test. To learn what an unset hook means, I have to read two functions and follow their early returns.

The second awkwardness is the window search. `decide` walks `QApplication::topLevelWidgets()`, looks for a window that passes `counts(window) && window->isVisible()`, sets a flag and breaks. The fallback in `apply` walks the same list with the same condition, then raises and activates the match. These are one question, namely which counting window is shown first, and `decide` only needs to know whether there is an answer. The remark that a minimised window is still visible to Qt stands beside the first loop only, although it matters equally to the second.

I settle the defaults in the constructor. After `m_hooks` is initialised, each empty member receives its default: the editor-or-settings type test for `counts`, a lambda that does nothing for `applyMode`, and the raising of the first shown window for `activate`. From then on `apply` and `counts` call the hooks without testing them. This is sound as long as nothing empties a hook later. `m_hooks` is a private member, and the places I touch only call its functions after construction.

For the search I add a file-local function template, `firstShownWindow`, which takes the counting test and returns the first match or a null pointer. `decide` compares the result with `nullptr`, and the default activation raises the window it gets. A standard algorithm such as `std::ranges::find_if` would also work, but it needs a named copy of the list, because an iterator into a temporary would dangle, and then a comparison with the end. A short loop that returns the window is easier to read here and keeps the form the code already has.

The member function `counts` stays as a one-line call of the hook. It is declared in the class, and the class declaration is not part of this work, so I keep it as the one way the controller asks whether a window counts. Both callers of the search pass a small lambda that forwards to it. Making the search a member would avoid those lambdas, but it would require a new declaration in the header for something that needs no private state beyond the test it is given.

The default `activate` captures `this`, which deserves a check. The lambda is stored inside the controller's own `m_hooks`, so it cannot outlive the object through that path. The controller is a `QObject`, which can be neither copied nor moved, so the captured pointer cannot come to refer to a different instance. The lambda also runs only when `apply` calls it, long after the constructor body has filled in `counts`.

Take a controller made with no hooks, and suppose the top-level list holds a hidden editor window, a visible panel and a visible settings window, in that order. Today the loop in `decide` rejects the editor because it is not visible and the panel because it does not count, then sets `shown` to true at the settings window. With the new code `firstShownWindow` rejects the same two and returns the settings window, so `windowsChanged` again receives true. If activation follows, that settings window is raised and activated in both versions. With only the panel visible, the search returns null, `windowsChanged` receives false, and the default activation does nothing.

Now take the same controller and effects whose `newMode` is `regular` and whose `activate` is true. At present the condition `effects.newMode && m_hooks.applyMode` is false because the hook is empty, so the mode step is skipped and the raising loop runs. Afterwards the mode step calls a lambda with an empty body, and then the default `activate` performs the same raising. If the caller supplies its own `activate`, the constructor leaves it alone and the default raising never runs, which matches the present early return after `m_hooks.activate()`.

Order matters in three places, and I keep it in all of them. The mode is applied before any activation, and it is applied even when no activation follows. Inside the search, `counts` is asked before `isVisible`, so a caller's counting hook still sees hidden windows and is still called no further once a match is found. In `decide`, `m_decisionPending` is cleared before the search and before the effects are applied, so window events raised by a hook can still schedule a fresh decision.

Some comments have to move with the code. The remark about minimised and closed windows belongs to the search now, the descriptions of the defaults belong to the constructor, and the notes about a set hook replacing a default go away with the branches they explain. The overview at the top gains a sentence saying where the defaults are given, since that is the first thing someone adding a hook will want to know.

Existing callers need no change: the tests make a controller and call `observe()`, and both the constructor's signature and the meaning of an empty hook stay the same. A useful test would build a controller with a `counts` hook but no `activate` hook, show one accepted window, and check that activation picks it. Another would leave `applyMode` empty and call `showAsRegularApp()`, which pins down that an unset hook is harmless: calling an empty `std::function` would throw `std::bad_function_call`, and that is the mistake this arrangement must never allow.

@@ -3,7 +3,8 @@
  * application-wide event filter. It folds them into one deferred `decide` per event-loop turn,
  * which asks ActivationPolicy about the counting windows that are visible and carries out the
  * returned Effects. `observe` must be called before any decision is made. `showAsRegularApp`
- * applies the policy's effects at once, without waiting for the event loop.
+ * applies the policy's effects at once, without waiting for the event loop. The constructor gives
+ * each unset hook its default, so the rest of the class calls the hooks without testing them.
  */
 #include "app/shell/startup/ActivationPolicyController.h"
 
@@ -17,9 +18,45 @@
 
 namespace vorlix {
 
+namespace {
+
+// The windows that count when no `counts` hook is set.
+bool isEditorOrSettingsWindow(const QWidget* window)
+{
+    return dynamic_cast<const EditorWindow*>(window) != nullptr ||
+           dynamic_cast<const SettingsWindow*>(window) != nullptr;
+}
+
+// The first visible window that `counts` accepts, in `topLevelWidgets` order; null when there is
+// none. A minimised window is still visible to Qt; a closed one is not, whatever its state.
+template <class Counts>
+QWidget* firstShownWindow(Counts counts)
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (counts(window) && window->isVisible())
+            return window;
+    return nullptr;
+}
+
+} // namespace
+
 ActivationPolicyController::ActivationPolicyController(Hooks hooks, QObject* parent)
     : QObject(parent), m_hooks(std::move(hooks))
 {
+    if (!m_hooks.counts)
+        m_hooks.counts = isEditorOrSettingsWindow;
+    // By default a change of mode asks nothing of the desktop.
+    if (!m_hooks.applyMode)
+        m_hooks.applyMode = [](ActivationPolicy::Mode) {};
+    // The default brings the first shown counting window to the front; with none shown nothing
+    // happens.
+    if (!m_hooks.activate)
+        m_hooks.activate = [this] {
+            if (QWidget* shown = firstShownWindow([this](const QWidget* window) { return counts(window); })) {
+                shown->raise();
+                shown->activateWindow();
+            }
+        };
 }
 
 ActivationPolicyController::~ActivationPolicyController()
@@ -68,45 +105,22 @@
     // Cleared before deciding, so window events raised while the effects are applied schedule a
     // fresh decision.
     m_decisionPending = false;
-    bool shown = false;
-    // A minimised window is still visible to Qt; a closed one is not, whatever its state.
-    for (const QWidget* window : QApplication::topLevelWidgets())
-        if (counts(window) && window->isVisible()) {
-            shown = true;
-            break;
-        }
-    apply(m_policy.windowsChanged(shown));
+    const QWidget* shown = firstShownWindow([this](const QWidget* window) { return counts(window); });
+    apply(m_policy.windowsChanged(shown != nullptr));
 }
 
 void ActivationPolicyController::apply(const ActivationPolicy::Effects& effects)
 {
     // The mode is applied even when no activation follows.
-    if (effects.newMode && m_hooks.applyMode)
+    if (effects.newMode)
         m_hooks.applyMode(*effects.newMode);
-    if (!effects.activate)
-        return;
-    // A set `activate` hook replaces the default raising entirely.
-    if (m_hooks.activate) {
+    if (effects.activate)
         m_hooks.activate();
-        return;
-    }
-    // The default brings the first visible counting window, in `topLevelWidgets` order, to the
-    // front; with none visible nothing happens.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (counts(window) && window->isVisible()) {
-            window->raise();
-            window->activateWindow();
-            return;
-        }
 }
 
 bool ActivationPolicyController::counts(const QWidget* window) const
 {
-    // A set `counts` hook replaces the type test entirely.
-    if (m_hooks.counts)
-        return m_hooks.counts(window);
-    return dynamic_cast<const EditorWindow*>(window) != nullptr ||
-           dynamic_cast<const SettingsWindow*>(window) != nullptr;
+    return m_hooks.counts(window);
 }
 
 } // namespace vorlix
